The two functions that read user-data text items, ReadTextItem and ReadListItem, keep track of how far they have read by adding up byte totals by hand. Figures such as 2, 4, 8 and 16 are written apart from the reads they stand for, and the final skip is right only while the two agree. Please make the position inside an item follow from the reads themselves, so that a field can be added or dropped without correcting a separate total. The texts stored, the return values and the place where the reader ends up must stay as they are.

Both item readers promise to leave the stream at the end of the item, and today they keep that promise with a local variable, consumed. It starts at 2 after the text length is read, becomes whatever ReadQuickTimeText returns for a QuickTime text, and in the data box branch is set to 8 and then to 16. The last step is reader->Skip(itemSize - consumed). None of those figures is tied to the calls that move the reader, so anyone checking the skip has to recount the reads above it.

The helpers carry the same burden. ReadTextBytes returns the number of bytes it took only so that its caller can add them up, and ReadQuickTimeText returns 4 plus that number, where the 4 includes a length field that the function did not read itself. The data box branch is the hardest to follow: it steps back with Skip(-2) while consumed is still 2, and the total is correct again only when 8 overwrites it. I see no wrong result in this, but a new field in either layout would need changes in two places, and forgetting one would put the reader in the wrong place for the next item.

I prefer a small local struct, ItemCursor, which holds the reader and the bytes left of the item. Each read goes through Take, which lowers left by the width of that read and hands back the reader for the actual call. The widths then appear once, beside the reads they describe, and the closing step in both functions becomes item.Skip(item.left). The helpers no longer have to return anything.

The obvious alternative is to note Tell() at the start and Seek to the start plus itemSize at the end. That is shorter, but it swaps a relative move for an absolute one. Reads past the end of the stream deliver zero bytes, and how each reader reports its position after such a read would still have to be checked. Counting what was requested is what the present code does, so I keep to it and issue the same reads and skips in the same order. Named constants for 8 and 16 would explain the figures but leave them separate from the reads.

A QuickTime text with itemSize 10 and text length 6 shows the match. At present the length and language account for 4 bytes, the text for 6, consumed is 10 and the skip is 0. With the cursor, left goes from 10 to 8, then 6, then 0, and the skip is again 0. For a text length of 300 in an item of 304 bytes, 259 text bytes are read, consumed is 263 and the skip is 41; left goes 304, 302, 300, 41, which gives the same skip.

For a list item of 30 bytes holding a data box of size 30 with indicator 1, consumed goes from 2 to 8 to 16 and ends at 30 after 14 text bytes. The cursor goes from 30 to 28, back to 30 on the step back, then through 26, 22, 18 and 14 to 0. With any other indicator no text is read and both versions skip the remaining 14 bytes.

Items too short for their own fields need care, because left must be allowed to go negative. With itemSize 1 and a nonzero text length, the present code reads 4 bytes and skips by -3; the cursor goes 1, -1, -3 and skips by -3 as well. The text count is then -3, which ReadTextBytes still raises to 0, so a field that was passed in is still converted from an empty buffer. For that reason I keep the call to ReadTextBytes unconditional in ReadQuickTimeText and do not clamp left anywhere.

The signatures of ReadTextItem and ReadListItem stay the same, and the item list box, which calls ReadListItem and ignores its result, needs no change. Tests should pin the final reader position and the stored text for an exact fit, a text longer than 259 bytes, a data box with and without indicator 1, and item sizes 0 and 1. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -4,28 +4,44 @@
 
 namespace {
 
+// The payload of one item: each read and skip also counts off the bytes left of the item, so
+// that Skip(left) leads to its end whatever was read of it.
+struct ItemCursor {
+    mmStreamReader* reader;
+    int64_t left;  // negative once the reads have passed the end of the item
+
+    uint32_t ReadU16BE() { return Take(2)->ReadU16BE(); }
+    uint32_t ReadU32BE() { return Take(4)->ReadU32BE(); }
+    uint32_t ReadU32LE() { return Take(4)->ReadU32LE(); }
+    void ReadBytes(char* buffer, int32_t count) { Take(count)->ReadBytes(buffer, count); }
+    void Skip(int64_t count) { Take(count)->Skip(count); }
+    mmStreamReader* Take(int64_t count) {
+        left -= count;
+        return reader;
+    }
+};
+
 // The conversion buffer: at most 259 text bytes and the terminating zero. Longer texts are cut
 // there, which also keeps the converted text (at most one UTF-16 unit per byte) inside a field.
 constexpr int64_t kTextBufferBytes = 260;
 
 // Reads `count` text bytes (at most 259; the caller skips the rest) and writes their conversion
-// into the field. Returns the number of bytes read.
-int64_t ReadTextBytes(mmStreamReader* reader, int64_t count, char16_t* field) {
+// into the field.
+void ReadTextBytes(ItemCursor& item, int64_t count, char16_t* field) {
     char buffer[kTextBufferBytes] = {};
     int64_t take = count < 0 ? 0 : count;
     if (take > kTextBufferBytes - 1) take = kTextBufferBytes - 1;
-    if (take > 0) reader->ReadBytes(buffer, static_cast<int32_t>(take));
+    if (take > 0) item.ReadBytes(buffer, static_cast<int32_t>(take));
     if (field) ConvertTextToField(buffer, field, ParseContext::kTextLength);
-    return take;
 }
 
 // The rest of a QuickTime text item whose text length has been read: the language code, then
-// the text, cut to what the item holds. Returns the item bytes consumed, the length included.
-int64_t ReadQuickTimeText(mmStreamReader* reader, uint32_t textLength, int64_t itemSize, char16_t* field) {
-    reader->ReadU16BE();  // language code, not kept
+// the text, cut to what the item holds.
+void ReadQuickTimeText(ItemCursor& item, uint32_t textLength, char16_t* field) {
+    item.ReadU16BE();  // language code, not kept
     int64_t count = textLength;
-    if (itemSize - 4 < count) count = itemSize - 4;
-    return 4 + ReadTextBytes(reader, count, field);
+    if (item.left < count) count = item.left;
+    ReadTextBytes(item, count, field);
 }
 
 }  // namespace
@@ -46,34 +62,32 @@
 
 int ReadTextItem(mmStreamReader* reader, int64_t itemSize, char16_t* field) {
     if (!reader || itemSize < 0) return 0;
-    uint32_t textLength = reader->ReadU16BE();
-    int64_t consumed = 2;
-    if (textLength != 0) consumed = ReadQuickTimeText(reader, textLength, itemSize, field);
-    reader->Skip(itemSize - consumed);
+    ItemCursor item{reader, itemSize};
+    uint32_t textLength = item.ReadU16BE();
+    if (textLength != 0) ReadQuickTimeText(item, textLength, field);
+    item.Skip(item.left);
     return 1;
 }
 
 int ReadListItem(mmStreamReader* reader, int64_t itemSize, char16_t* field) {
     if (!reader || itemSize < 0) return 0;
-    uint32_t textLength = reader->ReadU16BE();
-    int64_t consumed = 2;
+    ItemCursor item{reader, itemSize};
+    uint32_t textLength = item.ReadU16BE();
     if (textLength != 0) {
-        consumed = ReadQuickTimeText(reader, textLength, itemSize, field);
+        ReadQuickTimeText(item, textLength, field);
     } else {
         // A data box: the u16 just read is the high half of its size.
-        reader->Skip(-2);
-        int64_t dataSize = reader->ReadU32BE();
+        item.Skip(-2);
+        int64_t dataSize = item.ReadU32BE();
         if (dataSize > itemSize) dataSize = itemSize;
-        FourCC type = reader->ReadU32LE();
-        consumed = 8;
+        FourCC type = item.ReadU32LE();
         if (dataSize != 0 && type == fourcc::data) {
-            uint32_t indicator = reader->ReadU32BE();
-            reader->ReadU32BE();  // locale, not kept
-            consumed = 16;
-            if (indicator == 1 && dataSize >= 16) consumed += ReadTextBytes(reader, dataSize - 16, field);
+            uint32_t indicator = item.ReadU32BE();
+            item.ReadU32BE();  // locale, not kept
+            if (indicator == 1 && dataSize >= 16) ReadTextBytes(item, dataSize - 16, field);
         }
     }
-    reader->Skip(itemSize - consumed);
+    item.Skip(item.left);
     return 1;
 }
 
